The helper that the phrase model tests use to read results keeps just the words and throws away every position written with them. It also never asks for the boxes of the single characters. A word reported in the wrong place therefore passes those tests as long as its text is right. Let tests read a word together with its box and its characters' boxes. Check these positions at full size, without halving, for a word at the start of a line and for one further along. Tests that need the words alone should stay as they are.

The `read` helper calls `ApplyCjkPhraseModel` and then walks the list in `out`. For each record it jumps over four values with `i += 4`, collects the codes up to the zero, and steps forward until it meets 0xFFFF. The four skipped values are the word's box, so they are lost before a test can look at them. The last argument of the call is fixed at 0, which means that character boxes are never requested through this helper. A caller gets a vector of strings and nothing about where each word lies.

That matters because the position is half of what the phrase model delivers: an application has to mark the word on the picture. If the model returned the right text with the box of a neighbouring word, a test built on `read` would still pass. The likeliest place for such a mistake is a word that does not start the line, because there the window begins at a later character and an offset could be forgotten.

I split the helper in two. `readRecords` makes the call and returns each record as a `WordRecord`, which holds the box, the word and the character boxes. It takes `boxMode` as a parameter. `read` keeps its signature and its default mode, calls `readRecords` with `boxMode` 0 and returns the words, so the tests that call it compile and compare exactly as before. The return value of the model still ends up in `answer`, because `readRecords` sets it in the same way.

Another way would be to have a new test compare raw entries of the list by index. That suits a single fixed record, but it becomes hard to read once a word has four characters, and every such test would have to count offsets again. Adding the boxes to the result of `read` itself would force each existing comparison of words to change. A second helper under the first avoids both problems and leaves the record layout decoded in one place.

The new walk reads character boxes in steps of four, where the old one advanced one value at a time. This relies on the layout described in the comment: after the zero come either no boxes or whole boxes, and then 0xFFFF. With `boxMode` 0 the end mark follows the zero directly, so `characterBoxes` stays empty. The small lambda `takeBox` copies four values and moves the index past them, and it serves both kinds of box.

Take the line 中国人民说 with a point at x = 50. Characters are 20 pixels wide and start 22 pixels apart, so the point falls on 人, which covers columns 44 to 63, and 民 covers 66 to 85. Today `read` gives 人民 as its first word and nothing else. With `readRecords` and `boxMode` 1, the first record also holds the box {44, 70, 85, 89} and the character boxes {44, 70, 63, 89} and {66, 70, 85, 89}. The rows follow from a page height of 100: row 29 becomes 99 - 29 = 70 and row 10 becomes 89.

I want these values at full size because halving hides small errors. A right edge of 19 and one of 18 both become 9 when halved, so the neighbouring expectation {0, 35, 9, 44} for `rect` cannot tell them apart. The helper already passes 0 for `halve`, so the new test gets unhalved coordinates without another parameter. The test has to set `page.header` itself, since the rows can be turned only when the height is known.

The test should pin down two words. At x = 5 the word is 中国人民 with the box {0, 70, 85, 89}, and at x = 50 it is 人民 with the boxes above. For the second word I also check `rect`, which should be the box of the first character, {44, 70, 63, 89}. The model can write several readings, and I do not want to fix their order beyond the first. For the others I check just that each record has as many character boxes as its word has characters.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,16 @@
 struct Candidate {
     uint16_t code;
     uint16_t distance;
+};
+
+// The four values of a written box: left, top, right and bottom, rows counted from the top.
+using WordBox = std::array<uint16_t, 4>;
+
+// One written record; characterBoxes stays empty unless the boxes were asked for.
+struct WordRecord {
+    WordBox box {};
+    std::u16string word;
+    std::vector<WordBox> characterBoxes;
 };
 
 // Gives each test a data folder with the code tables and a page tree to draw lines in. A test
@@ -112,24 +123,37 @@
     // The words of the written records, in order.
     std::vector<std::u16string> read(PageNode* l, int32_t x, int32_t rangeEnd, uint16_t mode = kGbMode)
     {
+        std::vector<std::u16string> words;
+        for (const WordRecord& record : readRecords(l, x, rangeEnd, mode, 0))
+            words.push_back(record.word);
+        return words;
+    }
+    // The written records with their boxes, in order; boxMode 1 asks for each character's box too.
+    std::vector<WordRecord> readRecords(PageNode* l, int32_t x, int32_t rangeEnd, uint16_t mode, int boxMode)
+    {
         // A record is four box values, the codes up to a zero, then optional character boxes up to
-        // 0xFFFF; 0xFFFE ends the list. The reader skips the boxes, keeps the codes and leaves the
-        // call's return value in answer.
+        // 0xFFFF; 0xFFFE ends the list. The call's return value is left in answer.
         out.assign(512, 0);
-        answer = ApplyCjkPhraseModel(page, tree.pool, l, mode, x, rangeEnd, 20, 0, out, rect.data(), 0);
-        std::vector<std::u16string> words;
+        answer = ApplyCjkPhraseModel(page, tree.pool, l, mode, x, rangeEnd, 20, 0, out, rect.data(), boxMode);
+        std::vector<WordRecord> records;
         size_t i = 0;
+        const auto takeBox = [this, &i] {
+            const WordBox box {out[i], out[i + 1], out[i + 2], out[i + 3]};
+            i += 4;
+            return box;
+        };
         while (i < out.size() && out[i] != 0xFFFE) {
-            i += 4;
-            std::u16string word;
+            WordRecord record;
+            record.box = takeBox();
             while (out[i] != 0)
-                word += static_cast<char16_t>(out[i++]);
-            words.push_back(word);
+                record.word += static_cast<char16_t>(out[i++]);
+            ++i;
             while (out[i] != 0xFFFF)
-                ++i;
+                record.characterBoxes.push_back(takeBox());
             ++i;
+            records.push_back(record);
         }
-        return words;
+        return records;
     }
 
     fs::path folder;
@@ -308,6 +332,30 @@
     EXPECT_EQ(rect, (std::array<int32_t, 4> {0, 35, 9, 44}));
 }
 
+TEST_F(PhraseModelTest, WithoutHalvingTheBoxesAreFullSizeAndLieAtTheWord)
+{
+    loadGb({u"中国", u"人民", u"中国人民"});
+    PageNode* l = plainLine({kZhong, kGuo, kRen, kMin, kShuo});
+    BitmapInfoHeader header {};
+    // On a page 100 high row 29 becomes 99 - 29 = 70 and row 10 becomes 89.
+    header.height = 100;
+    page.header = &header;
+    const std::vector<WordRecord> atStart = readRecords(l, 5, -2, kGbMode, 1);
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.front().word, u"中国人民");
+    EXPECT_EQ(atStart.front().box, (WordBox {0, 70, 85, 89}));
+    // The third and fourth characters cover columns 44 to 63 and 66 to 85.
+    const std::vector<WordRecord> further = readRecords(l, 50, -2, kGbMode, 1);
+    ASSERT_FALSE(further.empty());
+    EXPECT_EQ(further.front().word, u"人民");
+    EXPECT_EQ(further.front().box, (WordBox {44, 70, 85, 89}));
+    EXPECT_EQ(further.front().characterBoxes, (std::vector<WordBox> {{44, 70, 63, 89}, {66, 70, 85, 89}}));
+    EXPECT_EQ(rect, (std::array<int32_t, 4> {44, 70, 63, 89}));
+    for (const auto& records : {atStart, further})
+        for (const WordRecord& record : records)
+            EXPECT_EQ(record.characterBoxes.size(), record.word.size());
+}
+
 TEST_F(PhraseModelTest, AKoreanWindowNeverCrossesASpace)
 {
     ASSERT_EQ(LoadCodeTable(4), 1);
